When a print job contains only blanks, empty lines or page feeds, the print viewer shows empty paper, and its status line gives no explanation. The status line should say that the whole job has no text, so users need not search every page.

The status line on row 24 is built from the page count, the row, the column, the width and the Esc hint. It reports where the window stands and nothing about the content. For an empty stream it contains "Zeile 1   Spalte 1 von 80   Esc = Zurück", exactly as it would for a job of that width with text further down. A job of several blank pages is worse, because the user probably pages through all of them before concluding that there is nothing to read. This can happen easily, since viewPrintStream also opens files chosen by the user, and PrintStreamReader skips bit images, so a purely graphical file arrives without characters.

The finished rows in view_ already hold the answer, so I test them when the screen is drawn. A flag set during layout would need a new member in PrintView, which is declared in the header, and it would duplicate what the rows say. Writing to stderr is no option while a full-screen view occupies the terminal. The test goes through std::all_of, which stops at the first row with text, so only a job without text before its last row is scanned completely on each draw.

Checking for an empty text string is not enough, because a row of spaces has a non-empty text. Byte 255 also has to count as blank, since its glyph in code page 437 is the no-break space. Rule rows carry their page number outside text, so they do not count as text either. The wording "Kein Text" remains true for a job that holds only graphics or underlined blanks.

The message goes after the Esc hint, so if fitText has to cut at 80 characters, the message suffers first. With an empty stream, row 24 then continues after "Esc = Zurück" with "   Kein Text"; with the stream "A" it stays as it is today. A test should pin down both of these, plus a stream of blanks and form feeds, and one whose only text is on the second page, which must not get the message.

@@ -29,6 +29,16 @@
 constexpr int statusAttr = 0x17;
 constexpr int keysAttr = 0x30;
 constexpr int sidewaysStep = 10;
+// The characters that leave no mark: the space and code page 437's no-break space.
+constexpr std::string_view blankChars = " \xFF";
+
+// True when no row of the job has a visible character, on whatever page. Rules between pages are
+// not text: their page number is kept outside the row's text.
+bool hasNoText(const PrintView& view) {
+  return std::all_of(view.rows.begin(), view.rows.end(), [](const PrintViewRow& row) {
+    return row.text.find_first_not_of(blankChars) == std::string::npos;
+  });
+}
 
 // Lays the stream out in cells: one cell a character (two for double
 // width), pages as the PDF renderer breaks them.
@@ -182,7 +192,10 @@
                              std::to_string(view_.pages) + "   Zeile " + std::to_string(top_ + 1) +
                              "   Spalte " + std::to_string(left_ + 1) + " von " +
                              std::to_string(view_.width) + std::string("   Esc = Zurück"_cp);
-  printAt(1, 24, fitText(status, 80), statusAttr);
+  // Empty paper alone does not tell whether text follows further down; for a job without any, the
+  // status says so. It stands last, so that a long status loses it before the Esc hint.
+  const std::string note = hasNoText(view_) ? "   Kein Text" : "";
+  printAt(1, 24, fitText(status + note, 80), statusAttr);
   printAt(1, 25,
           fitText(" " + title_ + std::string(":  Cursor  Bild  Strg+Bild = Seite  Pos1  Ende"), 80),
           keysAttr);
